The secure map tests check what survives a save and load with one small map, and they touch buffers and refusals only lightly. Please cover more. Booleans, integers and escaped text should be checked after a load, and so should nested maps and a loaded map saved again. JSON that is not an object and loading straight from memory need cases too. For buffers, cover an image saved behind existing bytes and a fixed buffer of exactly the right size. Refused loads should be shown to leave no map behind, and a wrongly accepted image should be named in the test output.

The file round trip test saves a map, loads it twice, and looks up values such as the nested list under "items", whose second element is "two". That proves the path works, but it says little about which contents survive. An image body is JSON text, and JSON has fewer kinds of value than a script does, so the interesting question is what each kind turns into. I want the tests to state that for the kinds whose outcome is documented.

The converter documents that booleans come back as the numbers 1 and 0, and that integers which fit are written as JSON ints. A map with "yes" set to true should therefore load with "yes" as the real number 1, and an int32 of -7 should load as the real number -7. No check here says so at present. The new case builds one map with a string, a fraction, an int32, an int64 and both booleans, loads its image, and checks six entries by value and kind.

The string in that map contains quotes, a backslash and a newline, because those are the characters the writer has to escape and the reader has to restore. The fraction is -0.25, which a double holds exactly, so equality is a fair check. I leave out values such as undefined, because their loaded form is a null pointer value, and pinning that belongs with the JSON conversion tests.

For these cases I prefer `SecureMap_Image` and `SecureMap_Load` to the built-ins that go through files. They are the declared core of the feature, and using them keeps the file system out of a question about contents. `LoadImage` copies the image into a vector of exactly its length with no closing zero byte, so the load depends on the size it is given. The file forms keep their own checks, and a new comparison in the round trip test ties the two together by requiring the file to equal the in-memory image.

Nested maps need a case of their own, since the round trip test nests only a list. I write the JSON by hand, with "outer" holding "inner" holding "k", because it then needs no built-in that this file does not already use. The test follows the handles down to "deep" and checks that the two nested handles differ. It then encodes the loaded map again and expects the same image, which holds because each object has a single member and the writer has one fixed layout.

The same idea strengthens the round trip test. Saving `first` again should reproduce `image` byte for byte: members are written in storage order, and a loaded map receives them in that order. I keep this check to a map of strings and reals, because a boolean would come back as a number and rightly change the text.

Two loads must also be independent in what they own. The present lines look at the nested list of `first` only. If both loaded maps shared one list, destroying one map would break the other. I fetch the list of `second`, check that its handle differs from `items`, destroy `first`, and then read both elements of the remaining list.

The destroyed map test compares the saved file with the key and the encoded "{ }". I add that the in-memory image for the destroyed handle is the same text, and that index -1 gives it as well. An emptied slot and an index outside the table are different lookups, so both are worth a line.

The refusal test has a practical weakness. Its six expectations run while standard output is captured, and the captured text is thrown away. GoogleTest prints a failure to standard output as it happens, so if "garbage.dat" were accepted, the test would fail and the message saying why would be lost. I collect the names of accepted images in a vector instead and compare it with an empty one after the capture has ended. The same six files are still tried, and any failure now lists the names.

While that block is being reworked, I add one more bad image and a second way in. "unfinished.dat" carries the matching key and the text `{ "k":` with its zero byte, so the parser reaches the end of the text inside an object, whereas the garbage text is wrong from its first word. The five stored images also go through `LoadImage`, which should refuse them just as the file form does. The missing file and "/etc/passwd" have no stored image, so they stay with the file form alone.

A refusal should also cost nothing. The handle table gives out the lowest empty slot, so creating and destroying a map reveals the next handle. `NextMapHandle` does that before and after the refused loads, and the two results must match. If one load left a map behind, it would take that slot and the second result would be higher. Comparing table sizes would be weaker, because a leaked map can occupy a slot that was already empty.

Valid JSON that is not an object falls between success and refusal. The conversion documents an empty map for it, so `[ 1, 2 ]` should give a valid handle and size 0, and so should a plain string. I expect the secure load to pass its decoded text to that conversion, which fits the documented rule that only a body which is not JSON gives -1. This deserves its own test, because it must not be confused with the refusals.

For buffers I add a save that starts at a position other than 0. For a map holding "k" and "v", the JSON with its zero byte is 13 bytes, which makes 20 Base64 characters after the 80 of the key. Behind the seven bytes of "prefix!", the image therefore has to begin at offset 7. The test saves the same map into an untouched buffer and compares the two byte ranges, so it does not depend on whether the buffer form adds anything after the body. It then checks that the prefix is intact and loads from position 7.

The fixed buffer check uses 8 bytes, which is far too small, so an error of one byte in the room check would pass unnoticed. `written` is the position where the growing buffer ends, so a fixed buffer of `written` bytes must accept the image and one of `written - 1` must report a negative code. I compare the bytes of the exact buffer with the growing one, and leave the existing 8-byte check as it is. Only this test file changes, so the expectations have to follow from documented behaviour.

@@ -1,5 +1,6 @@
 // Secure map images: the machine-bound key, saving and loading through files
-// in the save area and through buffers, and every way a load refuses.
+// in the save area, through buffers and straight from memory, what the
+// contents of a map come back as, and every way a load refuses.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,6 +64,30 @@
     std::vector<uint8_t> bytes(body.size());
     Base64Decode(body.c_str(), static_cast<int32_t>(bytes.size()), bytes.data(), false);
     return std::string(bytes.begin(), bytes.begin() + Base64DecodedLength(body.c_str()));
+}
+
+std::string ImageOf(const Val& map) { return SecureMap_Image(static_cast<int32_t>(map.num())); }
+
+Val LoadImage(const std::string& image)
+{
+    // The block is exactly as long as the image and has no closing zero byte, so only the size
+    // tells the load where the body ends.
+    const std::vector<uint8_t> bytes(image.begin(), image.end());
+    return Val(SecureMap_Load(bytes.data(), static_cast<int64_t>(bytes.size())));
+}
+
+std::string BufferText(const IBuffer* buffer, int32_t start, int32_t count)
+{
+    return std::string(reinterpret_cast<const char*>(buffer->data) + start, static_cast<size_t>(count));
+}
+
+double NextMapHandle()
+{
+    // A new map takes the lowest empty slot, so two calls give the same handle unless a map was
+    // left behind between them.
+    const Val map = Call("ds_map_create");
+    Call("ds_map_destroy", {map});
+    return map.num();
 }
 
 Val MapOf(std::initializer_list<std::pair<const char*, Val>> entries)
@@ -100,6 +125,36 @@
     EXPECT_FALSE(SecureSaveKey_Matches(header.c_str(), key));
 }
 
+TEST_F(SecureMap, ScalarsComeBackAsStringsAndNumbers)
+{
+    const std::string escaped = "say \"hi\" \\ on\ntwo lines";
+    const Val map = MapOf({{"text", Val(escaped)}, {"fraction", Val(-0.25)}, {"int32", Val::Int32(-7)},
+                           {"int64", Val::Int64(40)}, {"yes", Val::Bool(true)}, {"no", Val::Bool(false)}});
+    const Val loaded = LoadImage(ImageOf(map));
+    ASSERT_GE(loaded.num(), 0);
+    EXPECT_TRUE(Call("ds_map_size", {loaded}).isNum(6));
+    EXPECT_TRUE(Call("ds_map_find_value", {loaded, "text"}).isStr(escaped.c_str()));
+    EXPECT_TRUE(Call("ds_map_find_value", {loaded, "fraction"}).isNum(-0.25));
+    // JSON text has no integer or boolean kind that a load restores; all of them become reals.
+    EXPECT_TRUE(Call("ds_map_find_value", {loaded, "int32"}).isNum(-7));
+    EXPECT_TRUE(Call("ds_map_find_value", {loaded, "int64"}).isNum(40));
+    EXPECT_TRUE(Call("ds_map_find_value", {loaded, "yes"}).isNum(1));
+    EXPECT_TRUE(Call("ds_map_find_value", {loaded, "no"}).isNum(0));
+}
+
+TEST_F(SecureMap, NestedMapsComeBackUnderTheirOwnHandles)
+{
+    const std::string json = "{ \"outer\": { \"inner\": { \"k\": \"deep\" } } }";
+    const std::string image = SecureSaveKey() + Base64Of(json + '\0');
+    const Val loaded = LoadImage(image);
+    ASSERT_GE(loaded.num(), 0);
+    const Val outer = Call("ds_map_find_value", {loaded, "outer"});
+    const Val inner = Call("ds_map_find_value", {outer, "inner"});
+    EXPECT_NE(outer.num(), inner.num());
+    EXPECT_TRUE(Call("ds_map_find_value", {inner, "k"}).isStr("deep"));
+    EXPECT_EQ(ImageOf(loaded), image) << "nested maps are written as objects again";
+}
+
 TEST_F(SecureMap, FileRoundTripGivesANewEqualMapEachTime)
 {
     Val list = Call("ds_list_create");
@@ -112,6 +167,7 @@
     const std::string image = ReadSaved("saves/secure.dat");
     ASSERT_GT(image.size(), 80u);
     EXPECT_EQ(image.substr(0, 80), SecureSaveKey());
+    EXPECT_EQ(image, ImageOf(map)) << "the file holds the image and nothing else";
     char* json = nullptr;
     // The JSON text is allocated for the caller and goes back through MemoryManager::Free. The
     // image body carries its closing zero byte too, hence the added '\0' in the comparison.
@@ -134,6 +190,15 @@
     EXPECT_TRUE(Call("ds_map_is_list", {first, "items"}).num() != 0);
     const Val items = Call("ds_map_find_value", {first, "items"});
     EXPECT_TRUE(Call("ds_list_find_value", {items, 1}).isStr("two"));
+    EXPECT_TRUE(Call("ds_map_secure_save", {first, "saves/again.dat"}).isNum(0));
+    EXPECT_EQ(ReadSaved("saves/again.dat"), image) << "a loaded map saves as the same image";
+
+    // Destroying one loaded map takes its nested list with it; the other map has a list of its own.
+    const Val kept = Call("ds_map_find_value", {second, "items"});
+    EXPECT_NE(kept.num(), items.num());
+    Call("ds_map_destroy", {first});
+    EXPECT_TRUE(Call("ds_list_find_value", {kept, 0}).isNum(1));
+    EXPECT_TRUE(Call("ds_list_find_value", {kept, 1}).isStr("two"));
 }
 
 TEST_F(SecureMap, DestroyedMapSavesAnEmptyObject)
@@ -145,6 +210,8 @@
     EXPECT_TRUE(Call("ds_map_secure_save", {map, "empty.dat"}).isNum(0));
     const std::string image = ReadSaved("empty.dat");
     EXPECT_EQ(image, SecureSaveKey() + Base64Of(std::string("{ }") + '\0'));
+    EXPECT_EQ(ImageOf(map), image);
+    EXPECT_EQ(SecureMap_Image(-1), image) << "an index outside the table counts as no map too";
     const Val loaded = Call("ds_map_secure_load", {"empty.dat"});
     ASSERT_GE(loaded.num(), 0);
     EXPECT_TRUE(Call("ds_map_size", {loaded}).isNum(0));
@@ -161,21 +228,63 @@
     WriteSaved("short.dat", SecureSaveKey().substr(0, 79));
     WriteSaved("header-only.dat", SecureSaveKey());
     WriteSaved("garbage.dat", SecureSaveKey() + Base64Of(std::string("not json {") + '\0'));
+    // This text starts well and ends in the middle of an object.
+    WriteSaved("unfinished.dat", SecureSaveKey() + Base64Of(std::string("{ \"k\":") + '\0'));
     WriteSaved("good.dat", SecureSaveKey() + body);
 
+    const double next = NextMapHandle();
+    std::vector<std::string> accepted;
     // The JSON reader reports parse errors on standard output, so the output is captured to keep
-    // the test log quiet.
+    // the test log quiet. A failure message would be swallowed as well, so the names of images
+    // that load by mistake are collected here and checked after the capture.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(Call("ds_map_secure_load", {"foreign.dat"}).isNum(-1));
-    EXPECT_TRUE(Call("ds_map_secure_load", {"short.dat"}).isNum(-1));
-    EXPECT_TRUE(Call("ds_map_secure_load", {"header-only.dat"}).isNum(-1));
-    EXPECT_TRUE(Call("ds_map_secure_load", {"garbage.dat"}).isNum(-1));
-    EXPECT_TRUE(Call("ds_map_secure_load", {"missing.dat"}).isNum(-1));
-    EXPECT_TRUE(Call("ds_map_secure_load", {"/etc/passwd"}).isNum(-1));
+    for (const char* name : {"foreign.dat", "short.dat", "header-only.dat", "garbage.dat", "unfinished.dat"}) {
+        if (!Call("ds_map_secure_load", {name}).isNum(-1)) accepted.push_back(name);
+        if (!LoadImage(ReadSaved(name)).isNum(-1)) accepted.push_back(std::string(name) + " from memory");
+    }
+    for (const char* name : {"missing.dat", "/etc/passwd"}) {
+        if (!Call("ds_map_secure_load", {name}).isNum(-1)) accepted.push_back(name);
+    }
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(accepted, std::vector<std::string>());
+    EXPECT_EQ(NextMapHandle(), next) << "a refused load leaves no map behind";
     const Val good = Call("ds_map_secure_load", {"good.dat"});
     ASSERT_GE(good.num(), 0);
     EXPECT_TRUE(Call("ds_map_find_value", {good, "k"}).isNum(1));
+}
+
+TEST_F(SecureMap, JsonThatIsNoObjectLoadsAsAnEmptyMap)
+{
+    for (const char* json : {"[ 1, 2 ]", "\"text\""}) {
+        SCOPED_TRACE(json);
+        const Val loaded = LoadImage(SecureSaveKey() + Base64Of(std::string(json) + '\0'));
+        ASSERT_GE(loaded.num(), 0);
+        EXPECT_TRUE(Call("ds_map_size", {loaded}).isNum(0));
+    }
+}
+
+TEST_F(SecureMap, BufferImageFollowsTheBytesBeforeThePosition)
+{
+    const Val map = MapOf({{"k", Val("v")}});
+    const int32_t plain = CreateBuffer(16, buffer_grow, 1);
+    const int32_t prefixed = CreateBuffer(16, buffer_grow, 1);
+    IBuffer* first = GetBuffer(plain);
+    IBuffer* second = GetBuffer(prefixed);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->WriteBytes("prefix!", 1, 7), 7);
+    EXPECT_TRUE(Call("ds_map_secure_save_buffer", {map, plain}).isNum(0));
+    EXPECT_TRUE(Call("ds_map_secure_save_buffer", {map, prefixed}).isNum(0));
+    ASSERT_EQ(second->position, first->position + 7);
+    EXPECT_EQ(BufferText(second, 0, 7), "prefix!");
+    EXPECT_EQ(BufferText(second, 7, first->position), BufferText(first, 0, first->position));
+
+    second->position = 7;
+    const Val loaded = Call("ds_map_secure_load_buffer", {prefixed});
+    ASSERT_GE(loaded.num(), 0);
+    EXPECT_TRUE(Call("ds_map_find_value", {loaded, "k"}).isStr("v"));
+    DeleteBuffer(plain);
+    DeleteBuffer(prefixed);
 }
 
 TEST_F(SecureMap, BufferFormsWriteAndReadAtThePosition)
@@ -211,6 +320,15 @@
     const int32_t tiny = CreateBuffer(8, buffer_fixed, 1);
     EXPECT_LT(Call("ds_map_secure_save_buffer", {map, tiny}).num(), 0);
     EXPECT_GT(written, 80);
+    // The first save began at 0 and ended at written, so a fixed buffer of that size is just large
+    // enough, and one byte less is too small.
+    const int32_t exact = CreateBuffer(written, buffer_fixed, 1);
+    EXPECT_TRUE(Call("ds_map_secure_save_buffer", {map, exact}).isNum(0));
+    EXPECT_EQ(BufferText(GetBuffer(exact), 0, written), BufferText(buffer, 0, written));
+    const int32_t tight = CreateBuffer(written - 1, buffer_fixed, 1);
+    EXPECT_LT(Call("ds_map_secure_save_buffer", {map, tight}).num(), 0);
+    DeleteBuffer(exact);
+    DeleteBuffer(tight);
     DeleteBuffer(index);
     DeleteBuffer(tiny);
 }
